A per-user settings file or folder can be a symbolic link into, say, a dotfiles repository. When the link's target does not exist yet, saving replaces the link with an ordinary file, and creating the folder fails with "file exists". Both should work through such a link: the link stays, and the missing file or folder is created where it points. If the folder above that place is missing too, the call should fail with the operating system's reason and keep the link. Saving through links that form a loop should fail, not overwrite the link.

Two operations meet symbolic links here, and both go wrong when the link's target does not exist yet. `replace_file` asks `file_behind` for the real target, and `make_one` relies on `mkdir` plus `is_folder`. Links with an existing target work in both. Dangling links are realistic: someone links the settings path into a fresh dotfiles repository and expects the program to create the file there on the first save.

In `file_behind` the cause is `std::filesystem::canonical`, which requires every part of the path to exist. For a dangling link it sets `error`, and the function then returns `path`, which is the link itself. `replace_file` takes that as `target`, so its temporary file is built beside the link and ends up renamed over it. That contradicts the documented promise that a symbolic link at the path is kept.

In `make_one` the cause is that `mkdir` does not follow a link in the last component. It reports `file_exists` for a dangling link, `is_folder` uses `stat` and returns false because nothing is there, and so the function returns the error. The settings code calls `create_private_folders` on the configuration folder before it saves, and logging gives up its folder when that call fails, so a linked folder that is still missing affects both.

As an example, let `conf/settings.toml` be a link to `../dotfiles/settings.toml`, where `dotfiles` exists but is empty. Today `file_behind` returns `conf/settings.toml`, the link becomes an ordinary file, and `dotfiles` stays empty. With the link read by hand, the target becomes `conf/../dotfiles/settings.toml`, its parent is `conf/../dotfiles`, and the new file lands in the repository while the link survives. Likewise, if `conf/tavelin` links to a missing `../dotfiles/tavelin`, `make_one` returns `file_exists` today, and afterwards it creates `conf/../dotfiles/tavelin` and returns success.

I want one helper for both, so I replace `file_behind` with `behind_links` and place it above `make_one`. It reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not that path exists. A relative target is joined to the folder of the link that holds it. `operator/` also handles an absolute target, because an absolute right-hand side replaces the left. I leave `..` in the path and do not normalise it lexically, since the folder before it may itself be a link and only the operating system resolves that correctly.

I considered `weakly_canonical`, which tolerates missing tails, but it is meant for missing ordinary components. It would probably stop at the dangling link and hand the link's own name back, which is exactly the present problem. Keeping `canonical` for existing targets and walking by hand only after a failure is possible too, but then two resolution paths have to agree, and the walk alone already reaches an existing file.

Walking by hand needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies, and then report `too_many_symbolic_link_levels`. The loop condition is `<=`, so a chain of exactly 40 links still gets its final check and succeeds. The helper therefore returns `std::expected`, and I include `<expected>` directly. For `replace_file` this changes a loop from "link silently overwritten" to an error. I think that is right, because a loop leads to no file and the link is supposed to be kept.

In `make_one` I keep the cheap cases first: an error other than `file_exists` is returned as it is, and an existing folder still counts as made. Only then do I follow links. If the result equals `folder`, the path is not a link, so an ordinary file in the way still gives `file_exists`. A looping link also keeps `file_exists`, because I return the original error when the helper fails. Otherwise I call `make_one` on the resolved path, so the folder behind the link gets the same `private_folder_mode` and `chmod` treatment, and a link to an ordinary file still ends in `file_exists`.

I deliberately do not create missing folders above a link's target. A target whose parent is absent may well mean a disk that is not mounted, and building a tree at that place would hide the real problem. In that case `mkdir` or `mkostemp` fails with `no_such_file_or_directory`, and the link stays. For a save this is a visible difference, since today the link is overwritten and the save succeeds. For a folder, only the reason changes, from `file_exists` to the missing parent.

Tests should save through a dangling relative link and check that the path is still a link and that the content is at the target, then repeat that with an absolute link and with a chain of two. Another should create a folder through a dangling link and check the 0700 mode behind it. For failures, I would pin a link with a missing parent folder and a pair of links pointing at each other, both returning an error with the link intact. An ordinary file in the folder's place must still give `file_exists`.

@@ -1,6 +1,7 @@
 #include "platform/private_files.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,27 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// One mkdir; a folder already there (made meanwhile by someone else, too) counts as made.
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The path that `path` leads to when it is a symbolic link (kept in a dotfiles repository, say),
+// or `path` itself when it is none. What the last link names need not exist yet, which is why
+// the links are read one by one: std::filesystem::canonical fails on a missing target.
+std::expected<std::filesystem::path, std::error_code> behind_links(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return std::unexpected(error);
+        // A relative target starts at the link's own folder; an absolute one replaces it here.
+        current = current.parent_path() / next;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Makes one folder; one already there (made meanwhile by someone else, too) counts as made.
+// A symbolic link to a folder still missing stays a link: the folder it leads to is made.
 std::error_code make_one(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), private_folder_mode) == 0) {
         // The umask may only have taken bits away; the mode is set exactly all the same.
@@ -29,8 +50,12 @@
         return {};
     }
     const std::error_code error = last_error();
-    if (error == std::errc::file_exists && is_folder(folder)) return {};
-    return error;
+    if (error != std::errc::file_exists) return error;
+    if (is_folder(folder)) return {};
+    // mkdir does not follow a link at the path itself, so the link's target is made by name.
+    const auto target = behind_links(folder);
+    if (!target || *target == folder) return error;
+    return make_one(*target);
 }
 
 std::error_code make_with_parents(const std::filesystem::path& folder) {
@@ -52,14 +77,6 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
-}
-
-// A symbolic link (kept in a dotfiles repository, say) stays a link: its file is replaced.
-std::filesystem::path file_behind(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved;
 }
 
 // Makes the rename itself durable; a failure here cannot be undone and changes nothing.
@@ -106,7 +123,10 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = file_behind(path);
+    // A symbolic link stays a link: the file it leads to is replaced, or created when missing.
+    const auto resolved = behind_links(path);
+    if (!resolved) return resolved.error();
+    const std::filesystem::path& target = *resolved;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string temp = (folder / ("." + target.filename().native() + ".")).native();
